When the game's client cannot do its network work, it mostly says nothing. A node that does not start, a join aimed at a place outside the server list, a refused join, a lost server, unreadable launch player counts and an out-of-range number of human players all pass without a word. The person at the machine then cannot tell these failures apart. Each of these cases should put one readable line on standard error that gives the address, index or count involved where there is one. A drop that repeats must not repeat its line. Joining, game states and network traffic stay as they are.

The client detects several failures and then discards what it knows about them. Connect calls BaseClient::Connect(nullptr) and ignores the bool it returns. JoinServer skips a negative index without comment. The branch for KIND_JOIN_REFUSED only clears myJoinRequested, and only for a launched client, while the branch for KIND_DROPPED only sets a state. OnJoinAccepted turns unreadable launch counts into zero players. In each case the information is available at that line and is lost one line later.

The cost falls on whoever runs the game. A client whose node never started, a client that was refused and a client that joined with no players can all look like a game in which nothing happens. The remedies differ: free the port, pick another server, or correct the launch words. A short sentence at the point of failure is enough to separate them, so what is missing is a message and not a new recovery path.

I write the lines to standard error through one small Report function in the anonymous namespace, with the prefix "Client: ". I considered SendErrorText from the base class, but it only reaches a connected server. In most of these cases there is no connected server, and the text belongs on this machine anyway. It would also add packs to the wire, which a change about local messages should not do. Throwing is no better, because Connect returns void and its callers probably do not expect an exception from it.

For Connect, the result of the base call decides whether to report. The line says that the network node could not start and that no server can be found or joined. I leave out a socket error code on purpose. WSAGetLastError gives the code of the calling thread's last failed call, and part of the start-up probably happens on the sender and listener threads. A code read here could therefore belong to an unrelated call, and a wrong number misleads more than a missing one.

JoinServer has two bad ranges. A negative index is stopped by the present check, while an index past the end goes to BaseClient::JoinServer, which is declared to do nothing there. With three listed servers and index 5, the present code makes the base call and nothing follows. The new code compares 5 with the list size of 3, prints "no server at place 5 of the list, which holds 3" and returns. Index -1 gets the same kind of line, and index 2 still goes to the base class as before.

That second range can happen in normal play, because a search empties the list before the answers refill it. A player can probably choose an entry just as the list is renewed. Showing the size in the line makes this case easy to recognise, since it then reads as a list that holds 0. Both checks sit in one condition, with the negative test first, so the cast to size_t is only evaluated for an index that is not negative.

For a refused join, the present condition combines two questions: whether the refusal concerns this client, and whether the client should look for a host again. Only the second depends on the launch arguments and on the session having no server arena. I separate them, so the refusal is reported whenever myJoined is false, and myJoinRequested is cleared under exactly the old combined condition. A player who picked a server from the list therefore gets a line too, although nothing in the client's flags changes for that player.

The refusal line gives the sender's address and, when the list still has that server, its player count. The lookup uses KeyOf(address), the base class's own function for turning an address into a list key. A count of 4 suggests a full server, which is a likely reason for a refusal, but the text only states the number and does not claim a cause. If the list was emptied in the meantime, the entry is missing and that part of the sentence is left out.

A launched client can be refused again after it looks for a host again, and each refusal then produces its own line. I accept that, because each line answers a separate request and shows that the client is still trying. Remembering the last refusal would need a new member in the class, and a static variable would be shared between all clients in a process. Neither seems worth it for a message that ends with "looking for a host again".

The drop needs more care, because the silence check raises it again in every frame. A plain report in that branch would print a line per frame. The game state already records whether the drop is known, so I compare *game.myState with STATE_LOST_CONNECTION before SetState is called. On the first drop the state differs and the line appears. On the next frame it is already STATE_LOST_CONNECTION, which is 17, and nothing is printed. When myState is null there is no such record, so I stay quiet rather than risk the flood.

The address in the drop line also depends on order. A drop raised by the silence check does not carry the server's address, so the address argument is no use for the text. I ask GetConnectedAddress before BaseClient::HandleMessage runs, since the base class probably forgets the connection while it handles the drop. This is done only for KIND_DROPPED, so other messages skip the extra call. The text then separates a server that stopped answering from one that ended the connection, using the silence flag that the function already has.

In OnJoinAccepted, a launched client with "7" as word 1 and an empty word 2 fails ReadLaunchCounts, because the player count must be 1 to 4. Today n becomes 0, the loop does nothing, and the client has joined without announcing a player. n is still 0 afterwards, but the line quotes both words and says that the machine joins without players. The launch words are probably checked earlier in the program as well, so this line matters when that check is bypassed or drifts away from this one.

The hosting branch has the same kind of silent correction. It clamps *game.myHumanPlayers to between 0 and 4, so a value of 6 announces four players and nobody learns that two were left out. I keep the clamp and its bounds, hold the requested number in asked, and report when the two differ. For 6 the line says that the game asks for 6 human players and that the number announced is 4. A null pointer still counts as 0 and gives no line, because 0 lies within the bounds.

Tests should pin down both the messages and the absence of other effects. The most valuable one delivers two silence drops in a row and expects a single line, with the state at STATE_LOST_CONNECTION both times. Another calls JoinServer with -1 and with the list size, expecting one line each and no join sent. A refusal should clear myJoinRequested for a launched client without a server arena and leave it alone otherwise, with a line in both cases. Human counts of 4 and 5 cover the edge of the clamp, where only 5 reports.

@@ -11,7 +11,9 @@
 #include "Technology/Code/Base/Os/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,9 +23,55 @@
 // Where the silence check says the dropped message came from.
 constexpr uint32_t SILENCE_IPV4 = 0x00000001u;
 
+// The most players one machine announces.
+constexpr int32_t MAX_LOCAL_PLAYERS = 4;
+
 std::unique_ptr<NetMemoryPack> PackOf(GameMessage& message)
 {
     return message.TakeBuffer();
+}
+
+// One line for whoever runs the game: what this client could not do.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Client: %s\n", text.c_str());
+}
+
+std::string NotListedText(const int32_t index, const size_t listed)
+{
+    return "no server at place " + std::to_string(index) + " of the list, which holds " + std::to_string(listed);
+}
+
+// entry is null when the server is not in the list.
+std::string RefusedText(const NetAddress& address, const ServerInfo* entry, const bool searchesAgain)
+{
+    std::string text = "the server at " + address.GetText() + " refused to take this machine";
+    if (entry != nullptr)
+        text += "; its listed player count is " + std::to_string(entry->myPlayerCount);
+    if (searchesAgain)
+        text += "; looking for a host again";
+    return text;
+}
+
+// server is null when its address is not known.
+std::string DroppedText(const NetAddress* server, const bool silence)
+{
+    std::string text = "the server";
+    if (server != nullptr)
+        text += " at " + server->GetText();
+    return text + (silence ? " stopped answering" : " ended the connection");
+}
+
+std::string LaunchCountsText(const std::string& players, const std::string& humans)
+{
+    return "the launch words \"" + players + "\" and \"" + humans +
+        "\" give no player counts; this machine joins without players";
+}
+
+std::string HumansText(const int32_t asked, const int32_t announced)
+{
+    return "the game asks for " + std::to_string(asked) + " human players; the number announced is " +
+        std::to_string(announced);
 }
 } // namespace
 
@@ -43,7 +91,8 @@
 
 void Client::Connect()
 {
-    BaseClient::Connect(nullptr);
+    if (!BaseClient::Connect(nullptr))
+        Report("the network node could not start; no server can be found or joined");
 }
 
 void Client::FindServers(const std::string& game)
@@ -75,8 +124,13 @@
 
 void Client::JoinServer(const int32_t index)
 {
-    if (index >= 0)
-        BaseClient::JoinServer(static_cast<size_t>(index));
+    // The list may have been emptied by a new search since the place was chosen.
+    const size_t listed = GetServerList().size();
+    if (index < 0 || static_cast<size_t>(index) >= listed) {
+        Report(NotListedText(index, listed));
+        return;
+    }
+    BaseClient::JoinServer(static_cast<size_t>(index));
 }
 
 int32_t Client::GetListedServerPlayers(const int32_t entry) const
@@ -122,20 +176,31 @@
         return true;
     }
     const bool wasConnected = IsFromServer(address);
+    // Asked before the drop is handled: the silence check's own address is not the server's.
+    NetAddress server;
+    const bool serverKnown = kind == PackLayout::KIND_DROPPED && GetConnectedAddress(server);
     const bool handled = BaseClient::HandleMessage(kind, reader, address);
     if (kind == MSG_SERVER_IDLE)
         return true;
     const SessionGameFields& game = mySession.GetGameFields();
     if (kind == PackLayout::KIND_DROPPED) {
+        // The silence check raises the drop again in every frame: only the first is reported.
+        if (game.myState != nullptr && *game.myState != STATE_LOST_CONNECTION)
+            Report(DroppedText(serverKnown ? &server : nullptr, silence));
         SetState(STATE_LOST_CONNECTION);
         return true;
     }
     if (kind == PackLayout::KIND_JOIN_ACCEPTED && !wasConnected && IsFromServer(address))
         OnJoinAccepted();
-    // A launched client that was turned away looks for a host again.
-    if (kind == PackLayout::KIND_JOIN_REFUSED && !myJoined && CommandLine::HasLaunchArguments() &&
-        !mySession.HasServerArena())
-        myJoinRequested = false;
+    if (kind == PackLayout::KIND_JOIN_REFUSED && !myJoined) {
+        // A launched client that was turned away looks for a host again.
+        const bool searchesAgain = CommandLine::HasLaunchArguments() && !mySession.HasServerArena();
+        const auto entry = GetServerList().find(KeyOf(address));
+        const bool isListed = entry != GetServerList().end();
+        Report(RefusedText(address, isListed ? entry->second.get() : nullptr, searchesAgain));
+        if (searchesAgain)
+            myJoinRequested = false;
+    }
     if (kind == PackLayout::KIND_STATUS || kind == PackLayout::KIND_DISCOVER_REPLY) {
         if (mySession.HasServerArena())
             JoinOwnServer();
@@ -168,14 +233,20 @@
     GameMessage players;
     if (CommandLine::HasLaunchArguments()) {
         LaunchCounts counts;
-        const int32_t n = ReadLaunchCounts(counts) ? counts.myPlayers : 0;
+        const bool readable = ReadLaunchCounts(counts);
+        if (!readable)
+            Report(LaunchCountsText(CommandLine::GetWord(1), CommandLine::GetWord(2)));
+        const int32_t n = readable ? counts.myPlayers : 0;
         for (int16_t i = 0; i < n; ++i) {
             players.WriteOpcode(MSG_JOIN_WITH_CHARACTER);
             players.GetWriter().WriteInt16(JOIN_AS_HUMAN);
             players.GetWriter().WriteInt16(i);
         }
     } else if (mySession.HasServerArena()) {
-        const int32_t humans = game.myHumanPlayers != nullptr ? std::clamp(*game.myHumanPlayers, 0, 4) : 0;
+        const int32_t asked = game.myHumanPlayers != nullptr ? *game.myHumanPlayers : 0;
+        const int32_t humans = std::clamp(asked, 0, MAX_LOCAL_PLAYERS);
+        if (humans != asked)
+            Report(HumansText(asked, humans));
         for (int32_t i = 0; i < humans; ++i) {
             players.WriteOpcode(MSG_JOIN_WITH_CHARACTER);
             players.GetWriter().WriteInt16(JOIN_AS_HUMAN);
